What a stop promises is tested thinly. Only a freshly started host with one connected client is checked for telling an idle client, exactly once, that it is stopping. Extend the signal tests so that this farewell is also checked after changes that the file does not hold yet, after a completed reload for both SIGTERM and SIGINT, and for two idle clients while another client's request holds the plug-in. Tests that stop a host after client changes or after adopting an edited file should also show that the next run lists the same directory. No existing check may be weakened.

The checks of a clean stop sit together in one place, the body of the loop over `SIGTERM` and `SIGINT`. There the test signals the host, expects exit status 0, calls `expectNothingLeft`, looks at the end of the record and reads what the idle client received. It demands exactly one answer, with the code `QV_HOST_ERROR_STOPPING` and the number 0. The host in that loop has only served a ping before the signal, so this is the simplest possible stop.

Other stops are looked at less closely. The test about the file catching up registers two services, withdraws one, sends `SIGTERM` and then compares the file. Its client is still connected and idle at that point, yet nobody reads what it receives, and the socket and lock files are not checked either. A host that forgot its idle clients when it still had something to save would pass that test.

The reload tests have a similar gap. The one that adopts an edited file finishes as soon as the listing shows `{2, "edited"}`, and `HostProcess` kills a host that still runs when the object ends. So that test says nothing about an orderly stop after the directory has been replaced, or about what the next run finds.

The assertions themselves are already right, but they are written inline in a loop body. Copying them into four more tests would repeat the same lines, and the copies could drift apart. I prefer two small helpers beside `expectNothingLeft`: `expectCleanStop`, which sends a given signal and expects status 0 and no files left, and `expectToldOfStop`, which reads a client to the end of its connection and expects the one farewell.

I keep them separate because they apply to different situations. A test in which a request holds the plug-in cannot use `expectCleanStop`, since it has to release the pipe between the signal and the wait. It can still use `expectToldOfStop` for its idle clients. The record check also stays in the individual tests, because a record probably exists only when the test has called `disturbPlugin`, and the tests about the file and the edited document run without that layer.

The order of waiting and reading is safe. The present loop already calls `host.wait()` before `idle.receiveAll()`, and bytes that have been written to a Unix stream socket stay readable after the writer has gone. The helper therefore works after the host has exited. One detail shifts: `ASSERT_THAT` inside a helper returns from the helper and not from the test. With a wrong number of answers the test still fails, and the indexing of `answers[0]` is still protected, but the loop goes on to its next signal.

For the file test, take the input it has now: services `{1, "a"}` and `{2, "b"}`, then the withdrawal of 1. Under the present lines the outcome that counts is status 0 and a file equal to `documentOf({{2, "b"}})`. Under the new lines the client must also have received exactly one further answer, code 21005 with number 0, the socket and its lock file must be gone, and a second `host.start()` must list `{2, "b"}` and no other service. The answers to the registration and the withdrawal do not disturb the count, because `registerServices` and `withdraw` each consume their own answer.

The edited file is the complementary case. The directory there comes from the reload and not from a client, and a stop could conceivably write back what the host knew earlier, `{1, "a"}`. Listing after the restart catches that, because the expected result is again `{2, "edited"}`. I compare the listing and not the bytes of the file here, since what matters is what the next run serves. Starting the same `HostProcess` again is an established use: the test of the third signal does so after a forced end.

A stop after a reload also deserves a test of its own, for both signals. It waits for the `READY=1` of the start before it sends `SIGHUP`, because otherwise the next wait could be satisfied by the message of the start and the stop might overtake the reload. The client connects before the reload and stays idle through it, so the farewell shows that its connection has survived. This test uses the disturbed plug-in, which lets it check that `finalize` is still the last call in the record.

The remaining case is a stop that cannot finish at once. One client's request holds the plug-in at the pipe while two others are idle. I wait for `STOPPING=1` before releasing the pipe, so the stop really begins during the call. Afterwards the busy client's first answer must be number 1 with `QV_OK`, and both idle clients must have their single farewell. Two idle clients are worth the extra lines, because one alone would not show a host that tells just the first it finds.

I deliberately leave two points of that test open. I do not require the farewell to arrive before the pipe lets go, because the protocol header says that idle clients receive the code but does not say how soon. I also look only at the busy client's first answer and require merely that there is one. Whether it is told of the stop as well, once its request is done, is a question this test does not need to settle. Each idle client has a ping answered first, so that it is certainly connected when the signal comes and is not still waiting to be accepted.

Nothing else has to change. The helpers use `HostProcess`, `RawClient` and the matchers that the tests already use, so no new header is needed. The existing loop keeps its checks with the same values, now expressed through the helpers, and its `finalize` check stays where it is. If one of the new expectations should fail, that would point to a real difference between a stop of a fresh host and a stop of one that has done some work, which is exactly what these tests are meant to reveal.

@@ -41,6 +41,22 @@
 void expectNothingLeft(const HostProcess& host) {
     EXPECT_FALSE(std::filesystem::exists(host.socket()));
     EXPECT_FALSE(std::filesystem::exists(host.socket() + ".lock"));
+}
+
+// Ends the host with one signal. That must suffice for status 0, and no files may stay behind.
+void expectCleanStop(HostProcess& host, int signal) {
+    host.signal(signal);
+    EXPECT_EQ(host.wait(), 0);
+    expectNothingLeft(host);
+}
+
+// At a stop, an idle client gets exactly one more answer, QV_HOST_ERROR_STOPPING with number 0,
+// which belongs to no request.
+void expectToldOfStop(const RawClient& idle) {
+    const std::vector<RawAnswer> answers = idle.receiveAll();
+    ASSERT_THAT(answers, SizeIs(1));
+    EXPECT_EQ(answers[0].code, uint32_t{QV_HOST_ERROR_STOPPING});
+    EXPECT_EQ(answers[0].number, 0U);
 }
 
 // A client that reads nothing, and whose answers exceed its socket.
@@ -83,14 +99,9 @@
         ASSERT_TRUE(host.start());
         const RawClient idle(host.socket());
         EXPECT_TRUE(idle.works());
-        host.signal(signal);
-        EXPECT_EQ(host.wait(), 0);
-        expectNothingLeft(host);
+        expectCleanStop(host, signal);
         EXPECT_THAT(record(host), EndsWith("finalize\n"));
-        const std::vector<RawAnswer> answers = idle.receiveAll();
-        ASSERT_THAT(answers, SizeIs(1));
-        EXPECT_EQ(answers[0].code, uint32_t{QV_HOST_ERROR_STOPPING});
-        EXPECT_EQ(answers[0].number, 0U);
+        expectToldOfStop(idle);
     }
 }
 
@@ -133,11 +144,14 @@
     // The file follows a second after the start, so it does not hold these yet.
     registerServices(client, {{1, "a"}, {2, "b"}});
     withdraw(client, 1);
-    host.signal(SIGTERM);
-    EXPECT_EQ(host.wait(), 0);
+    expectCleanStop(host, SIGTERM);
+    expectToldOfStop(client);
     // Only service 2 remains, so both the registration and the withdrawal reached the file before
     // the exit.
     EXPECT_EQ(readFile(host.configuration()), tests::documentOf({{2, "b"}}));
+    // The next run starts with the same directory.
+    ASSERT_TRUE(host.start());
+    EXPECT_EQ(listed(RawClient(host.socket())), (tests::Services{{2, "b"}}));
 }
 
 TEST(ServeStop, NewClientsAreNotLetIn) {
@@ -166,6 +180,34 @@
     EXPECT_EQ(host.wait(), 0);
 }
 
+// The stop begins while one client's request holds the plug-in. That client still gets its answer,
+// and the idle clients beside it are told of the stop.
+TEST(ServeStop, IdleClientsAreToldAlthoughARequestDelaysTheStop) {
+    HostProcess host;
+    host.disturbPlugin("");
+    Pipe pipe(host);
+    const NotifySocket manager(host);
+    ASSERT_TRUE(host.start());
+    const RawClient busy(host.socket());
+    const RawClient first(host.socket());
+    const RawClient second(host.socket());
+    // An answered ping makes sure that the host has let the client in.
+    EXPECT_TRUE(first.works());
+    EXPECT_TRUE(second.works());
+    block(host, busy, pipe);
+    host.signal(SIGTERM);
+    manager.waitFor("STOPPING=1");
+    letGo(host, pipe);
+    const std::vector<RawAnswer> answers = busy.receiveAll();
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers[0].number, 1U);
+    EXPECT_EQ(answers[0].code, uint32_t{QV_OK});
+    expectToldOfStop(first);
+    expectToldOfStop(second);
+    EXPECT_EQ(host.wait(), 0);
+    expectNothingLeft(host);
+}
+
 TEST(ServeStop, SecondSignalDoesNotWaitForAClientThatDoesNotRead) {
     HostProcess host;
     const NotifySocket manager(host);
@@ -262,6 +304,11 @@
                 testing::ContainsRegex("^RELOADING=1\nMONOTONIC_USEC=[0-9]+\n"));
     manager.waitFor("READY=1");
     EXPECT_EQ(listed(client), (tests::Services{{2, "edited"}}));
+    // The stop does not bring back what the edit replaced.
+    expectCleanStop(host, SIGTERM);
+    expectToldOfStop(client);
+    ASSERT_TRUE(host.start());
+    EXPECT_EQ(listed(RawClient(host.socket())), (tests::Services{{2, "edited"}}));
 }
 
 // Changes made by clients before a reload must survive it, both in the listing and in the file.
@@ -277,6 +324,24 @@
     manager.waitFor("READY=1");
     EXPECT_EQ(listed(client), (tests::Services{{2, "b"}}));
     EXPECT_EQ(readFile(host.configuration()), tests::documentOf({{2, "b"}}));
+}
+
+// A finished reload changes nothing about a stop, not even for a client that was idle throughout.
+TEST(ServeReload, EitherSignalEndsTheHostCleanlyAfterwards) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        HostProcess host;
+        host.disturbPlugin("");
+        const NotifySocket manager(host);
+        ASSERT_TRUE(host.start());
+        manager.waitFor("READY=1");
+        const RawClient idle(host.socket());
+        EXPECT_TRUE(idle.works());
+        host.signal(SIGHUP);
+        manager.waitFor("READY=1");
+        expectCleanStop(host, signal);
+        EXPECT_THAT(record(host), EndsWith("finalize\n"));
+        expectToldOfStop(idle);
+    }
 }
 
 // The layer before the plug-in ends the host if a request meets a reload.
